Calling Setup again on a MenuVisual can leave measurements from the previous layout element behind. If the new element is a marker whose frame has fewer than three modules, the inner rectangle keeps its old values. For any marker element, the element rectangle keeps its old lower-right corner. Widgets that place things by these rectangles then mix two elements. A Setup that measures an element should give the same rectangles on a reused visual as on a new one. Please also rework the rectangle arithmetic in Setup, GetRect and MoveTo so it is no longer written out by hand in each; their other results must not change.

Setup turns a layout element into three rectangles and a position, and today it writes them straight into the members as it goes. The plain branch assigns m_element, m_touch and m_inner completely, so nothing old can survive there. The marker branch assigns m_touch completely, but it treats the other two rectangles only partly, and that is where the trouble starts.

In the marker branch, m_inner is passed to GetFModuleRect only when the module count k is greater than 2. With zero, one or two modules nothing touches it, so it still holds whatever the last Setup put there. For m_element only UpperLeftCorner is assigned, so LowerRightCorner is also left over from before. On a newly built visual both leftovers are zero, because the members start as empty rectangles, which is why a single Setup never shows the problem.

An example at scale 1 makes it concrete. Suppose the first Setup measures a plain element whose rectangle is (10, 20) to (40, 60). All three rectangles take those values. The second Setup measures a marker at (100, 50) with two modules, where module 0 starts at (5, 5) and module 1 ends at (65, 35).

Under the present lines the touch rectangle becomes (105, 55) to (165, 85), which is right. The inner rectangle stays (10, 20) to (40, 60), although this marker defines no inner area. The element rectangle becomes (100, 50) to (40, 60), a combination of two elements, so its width comes out as -60. MenuSprite adds GetInnerX to GetX when it works out a horizontal position, so in this state its result would be 10 units too far to the right.

With the new lines the touch rectangle is the same (105, 55) to (165, 85). The inner rectangle is all zeros, so GetInnerX adds nothing. The element rectangle is (100, 50) to (0, 0), which is exactly what a new visual gives for this marker today. Its width is then -100, which is no more useful as a width than -60, but it depends only on the element that was measured.

I could give marker elements a proper extent, for instance the union of their modules, but that would change what the first Setup returns. Widgets or tests may depend on that value, and the aim here is only that a reused visual agrees with a new one. I therefore keep the zero corner.

The smallest remedy is to clear m_inner and the lower-right corner at the top of the marker branch. It would work, but it keeps the structure that caused the leak, in which each branch has to remember every member. I prefer to measure into a local Measurement whose rectangles start empty, and then assign all three members from it in one place. A measuring function that forgets a part then yields zero instead of a leftover value.

That leads to two file-local functions, MeasureMarker and MeasurePlain, which take the sprite by const reference and return a Measurement. They cannot reach the members of the visual, so they cannot depend on earlier state. Keeping them in the anonymous namespace also means the class declaration needs no new members. Setup chooses between them with the same marker >= 0 test as before.

The position needs no field of its own in Measurement. In the marker branch m_element.UpperLeftCorner is set from m_x and m_y, and in the plain branch m_x and m_y are set from the element's upper-left corner. The two are therefore equal in both cases, and Setup can read the position from the element rectangle after assigning it.

The module count checks move into MarkerRect, which returns an empty rectangle when the marker has too few modules. The conditions are equivalent: k > 0, k > 1 and k > 2 become 0 < count, 1 < count and 2 < count. A marker with a single module still gets a touch rectangle whose lower-right corner is the element position, because the missing second rectangle is zero before the shift.

Scaling needs care, because the present code scales only upper-left corners. The lower-right corner of module 1, the lower-right corner of a plain element and the whole inner rectangle are used as GetFModuleRect returns them. Whether that is right at other scales depends on what the sprite already applies, which would have to be checked separately. I keep the rule as it is and put it in ScaleUpperLeft, with a comment, so that nobody takes it for a full rectangle scale. At a scale of 1.5, a module 0 corner of 5 still becomes 7.

The same int16 arithmetic on four coordinates appears in the marker branch, in GetRect and in MoveTo. I put it in one function, Shifted, which returns a moved copy. GetRect becomes a single call with the offset, and since the function returns a new rectangle, m_touch still never accumulates the offset. MoveTo has to shift the rectangle before it stores the new m_x and m_y, because the distance is computed from the old position.

MoveTo currently narrows the distance to int16 before adding it, while Shifted adds an int distance and narrows the sum. The results agree, because both reduce modulo 65536. Moving from (100, 50) to (130, 65) turns the touch rectangle above into (135, 70) to (195, 100) either way. For a distance of 40000 and a corner at 5, the present lines compute 5 - 25536 = -25531, and narrowing 40005 directly also gives -25531.

A test should call Setup on one visual with a plain element and then with a two-module marker, and compare all three rectangles and the position with those of a new visual given only the marker. The reverse order is worth covering too, along with a three-module marker followed by a two-module one, since that pair leaks the inner rectangle without a plain element being involved. A Setup with a negative frame should still leave the previous measurements alone, because the early returns come before any measuring. Finally, GetRect called twice with an offset set should return the same rectangle both times.

@@ -1,6 +1,7 @@
 /*
  * Turns a layout element into a position and rectangles, and steps and paints a sprite animation
- * there. Setup does the measuring and stops any running animation, PlayAnimation starts one from
+ * there. Setup does the measuring, keeping nothing of the element measured before, and stops any
+ * running animation, PlayAnimation starts one from
  * its first frame, Update converts elapsed milliseconds into ticks and picks the frame, and Draw
  * paints it. Neither sprite is freed here, so both must outlive their use by the visual.
  */
@@ -12,6 +13,62 @@
 namespace {
 // The cast cuts towards zero: 15 at a scale of 1.5 gives 22.5 and becomes 22, and -15 becomes -22.
 std::int16_t Scaled(int value, float scale) { return static_cast<std::int16_t>(static_cast<float>(value) * scale); }
+
+// What one layout element measures to. It starts out empty, so a part that the layout does not
+// define is zero and never a value of the element measured before.
+struct Measurement {
+    MenuVisual::Rect element{0, 0, 0, 0};
+    MenuVisual::Rect touch{0, 0, 0, 0};
+    MenuVisual::Rect inner{0, 0, 0, 0};
+};
+
+// Only the upper-left corner is scaled; the lower-right one stays as the sprite measured it.
+void ScaleUpperLeft(MenuVisual::Rect& r, float scale) {
+    r.UpperLeftCorner.X = Scaled(r.UpperLeftCorner.X, scale);
+    r.UpperLeftCorner.Y = Scaled(r.UpperLeftCorner.Y, scale);
+}
+
+// A copy of the rectangle with both corners moved by (dx, dy).
+MenuVisual::Rect Shifted(const MenuVisual::Rect& r, int dx, int dy) {
+    return MenuVisual::Rect(static_cast<std::int16_t>(r.UpperLeftCorner.X + dx),
+                            static_cast<std::int16_t>(r.UpperLeftCorner.Y + dy),
+                            static_cast<std::int16_t>(r.LowerRightCorner.X + dx),
+                            static_cast<std::int16_t>(r.LowerRightCorner.Y + dy));
+}
+
+// The rectangle of one module of a marker frame; empty when the marker has too few modules.
+MenuVisual::Rect MarkerRect(const Sprite& sprite, int marker, int module) {
+    MenuVisual::Rect r;
+    if (module < sprite.GetFrameModuleCount(marker)) sprite.GetFModuleRect(r, marker, module, 0, 0, 0);
+    return r;
+}
+
+// A marker gives the element's position only, so the element's lower-right corner stays zero.
+Measurement MeasureMarker(const Sprite& sprite, int frameModule, int marker, float scale) {
+    Measurement m;
+    m.element.UpperLeftCorner = {Scaled(sprite.GetFModuleX(frameModule), scale),
+                                 Scaled(sprite.GetFModuleY(frameModule), scale)};
+    MenuVisual::Rect r0 = MarkerRect(sprite, marker, 0);
+    const MenuVisual::Rect r1 = MarkerRect(sprite, marker, 1);
+    ScaleUpperLeft(r0, scale);
+    // The touch area spans from module 0's top-left corner to module 1's bottom-right corner,
+    // both relative to the element. At scale 1, an element at (100, 50) with corners (5, 5)
+    // and (65, 35) gives (105, 55) to (165, 85).
+    m.touch = Shifted(MenuVisual::Rect(r0.UpperLeftCorner, r1.LowerRightCorner), m.element.UpperLeftCorner.X,
+                      m.element.UpperLeftCorner.Y);
+    m.inner = MarkerRect(sprite, marker, 2);
+    return m;
+}
+
+// A plain element is its own touch area and inner area.
+Measurement MeasurePlain(const Sprite& sprite, int layoutFrame, int layoutElement, float scale) {
+    Measurement m;
+    sprite.GetFModuleRect(m.element, layoutFrame, layoutElement, 0, 0, 0);
+    ScaleUpperLeft(m.element, scale);
+    m.touch = m.element;
+    m.inner = m.element;
+    return m;
+}
 } // namespace
 
 // The interface scale is read once, so a visual built before the scale changes keeps measuring
@@ -35,39 +92,16 @@
     m_layoutSprite = layoutSprite;
     if (!m_layoutSprite) return;
     const int marker = FindMarkerFrame(layoutFrame, layoutElement);
-    if (marker >= 0) {
-        // The module count guards each read below; for a marker with fewer modules, r0 and r1 stay
-        // zero.
-        const int k = m_layoutSprite->GetFrameModuleCount(marker);
-        const int i = m_layoutSprite->GetFrameModuleIndex(layoutFrame, layoutElement);
-        m_x = Scaled(m_layoutSprite->GetFModuleX(i), m_layoutScale);
-        m_y = Scaled(m_layoutSprite->GetFModuleY(i), m_layoutScale);
-        m_element.UpperLeftCorner = {m_x, m_y};
-        Rect r0{0, 0, 0, 0};
-        Rect r1{0, 0, 0, 0};
-        if (k > 0) m_layoutSprite->GetFModuleRect(r0, marker, 0, 0, 0, 0);
-        if (k > 1) m_layoutSprite->GetFModuleRect(r1, marker, 1, 0, 0, 0);
-        if (k > 2) m_layoutSprite->GetFModuleRect(m_inner, marker, 2, 0, 0, 0);
-        r0.UpperLeftCorner.X = Scaled(r0.UpperLeftCorner.X, m_layoutScale);
-        r0.UpperLeftCorner.Y = Scaled(r0.UpperLeftCorner.Y, m_layoutScale);
-        // The touch area spans from module 0's top-left corner to module 1's bottom-right corner,
-        // both relative to the element. At scale 1, an element at (100, 50) with corners (5, 5)
-        // and (65, 35) gives (105, 55) to (165, 85).
-        m_touch = Rect(static_cast<std::int16_t>(m_x + r0.UpperLeftCorner.X),
-                       static_cast<std::int16_t>(m_y + r0.UpperLeftCorner.Y),
-                       static_cast<std::int16_t>(m_x + r1.LowerRightCorner.X),
-                       static_cast<std::int16_t>(m_y + r1.LowerRightCorner.Y));
-    } else {
-        Rect element;
-        m_layoutSprite->GetFModuleRect(element, layoutFrame, layoutElement, 0, 0, 0);
-        element.UpperLeftCorner.X = Scaled(element.UpperLeftCorner.X, m_layoutScale);
-        element.UpperLeftCorner.Y = Scaled(element.UpperLeftCorner.Y, m_layoutScale);
-        m_element = element;
-        m_x = element.UpperLeftCorner.X;
-        m_y = element.UpperLeftCorner.Y;
-        m_touch = element;
-        m_inner = m_touch;
-    }
+    const Measurement measured =
+        marker >= 0 ? MeasureMarker(*m_layoutSprite, m_layoutSprite->GetFrameModuleIndex(layoutFrame, layoutElement),
+                                    marker, m_layoutScale)
+                    : MeasurePlain(*m_layoutSprite, layoutFrame, layoutElement, m_layoutScale);
+    // All three rectangles are replaced together, so a reused visual measures like a new one.
+    m_element = measured.element;
+    m_touch = measured.touch;
+    m_inner = measured.inner;
+    m_x = m_element.UpperLeftCorner.X;
+    m_y = m_element.UpperLeftCorner.Y;
     // Nothing is drawn after this point until PlayAnimation is called again.
     m_animation = -1;
     m_animFrame = 0;
@@ -142,15 +176,8 @@
     m_drawingSprite->SetColor(previous);
 }
 
-// Works on a copy, so the offset is never accumulated in m_touch.
-MenuVisual::Rect MenuVisual::GetRect() const {
-    Rect r = m_touch;
-    r.UpperLeftCorner.X = static_cast<std::int16_t>(r.UpperLeftCorner.X + m_offsetX);
-    r.UpperLeftCorner.Y = static_cast<std::int16_t>(r.UpperLeftCorner.Y + m_offsetY);
-    r.LowerRightCorner.X = static_cast<std::int16_t>(r.LowerRightCorner.X + m_offsetX);
-    r.LowerRightCorner.Y = static_cast<std::int16_t>(r.LowerRightCorner.Y + m_offsetY);
-    return r;
-}
+// Returns a shifted copy, so the offset is never accumulated in m_touch.
+MenuVisual::Rect MenuVisual::GetRect() const { return Shifted(m_touch, m_offsetX, m_offsetY); }
 
 // Gives 0 when no animation is set, so callers can add the result without checking.
 int MenuVisual::GetAnimFrameOffsetX() const {
@@ -165,12 +192,8 @@
 // 30 and 15 to its corners. The target excludes the offset, so pass values based on GetPositionX
 // and GetPositionY; GetX and GetY would count the offset twice.
 void MenuVisual::MoveTo(int x, int y) {
-    const auto dx = static_cast<std::int16_t>(x - m_x);
-    const auto dy = static_cast<std::int16_t>(y - m_y);
-    m_touch.UpperLeftCorner.X = static_cast<std::int16_t>(m_touch.UpperLeftCorner.X + dx);
-    m_touch.UpperLeftCorner.Y = static_cast<std::int16_t>(m_touch.UpperLeftCorner.Y + dy);
-    m_touch.LowerRightCorner.X = static_cast<std::int16_t>(m_touch.LowerRightCorner.X + dx);
-    m_touch.LowerRightCorner.Y = static_cast<std::int16_t>(m_touch.LowerRightCorner.Y + dy);
+    // Shifted first, because the distance is taken from the old position.
+    m_touch = Shifted(m_touch, x - m_x, y - m_y);
     m_x = static_cast<std::int16_t>(x);
     m_y = static_cast<std::int16_t>(y);
 }
